Lanes that have nothing to score hold back the rest of their group. With a negative penalty, one database sequence without residues makes the row count of its whole group 0, so its neighbours are scored entirely by the one-lane 32-bit continuation. In the four-lane kernel, an empty or unused slot also rules out the shared profile row, so a group holding a single sequence gathers scores for every row. Lanes without residues should cost their neighbours neither of these. Scores must stay exactly as they are, including -1 for empty sequences and untouched results for null slots.

The row count of a group comes from `lane_rows`. With padding it returns the longest residue count, otherwise the shortest. The loop skips null slots before it updates `shortest`, but a record that is present with stored length 2 has `n[k] == 0` and still takes part in the minimum. One such record therefore brings `shortest` to 0, and the unpadded group gets 0 rows.

Take stored lengths 12, 2, null and 7 with a negative extension penalty. The residue counts are 10, 0, 0 and 5. Today `shortest` goes to 10, then to 0, and stays there, so `rows` is 0. The comment in `translated_x16` describes the consequence: each longer lane continues in 32 bits from row 1 over cleared rows. The scores are right, but the lanes do none of the work. With empty sequences left out of the minimum, the same group gives 5. The lanes run five rows, the sequence of 5 residues is finished there, and only rows 6 to 10 of the first sequence continue in 32 bits.

The unpadded run stops at the shortest sequence because, with a negative penalty, rows past a sequence's end can raise that lane's best. That matters only if the best is used. A sequence without residues gets -1 whatever its lane holds, and a null slot is skipped altogether, so neither needs the run to stop. The minimum should therefore cover only lanes with `n[k] > 0`. A positive count also makes the -1 sentinel unnecessary: 0 can mean that no such lane has been seen yet, and the final `std::max` goes away. The padded result does not change, since a count of 0 never raises `longest`.

The second cost is in the row accessor of `translated_x4`. It reads one code per lane and uses -1 for a lane past its sequence. A lane without residues has -1 on every row, and the shared lane profile row is taken only when all four codes agree. A group with stored length 12 in slot 0 and three null slots has codes such as 5, -1, -1, -1 on each of its ten rows, so every row is gathered, although only one sequence is being scored.

Since the best of such a lane is never used, its scores can be anything, and the most useful choice is the scores of a neighbour that has residues. I can decide this once per group: each lane reads its own sequence if it has residues, and otherwise the sequence of the first lane that does. The example above then has codes 5, 5, 5, 5, and every row comes from the lane profile. With two real sequences, the profile row is shared whenever those two agree. A lane whose sequence has ended must keep scoring 0, because its best is still needed, so -1 stays the code there.

I considered comparing only the filled lanes inside the accessor, with a mask of lanes to ignore. That adds a test to each row and complicates the condition that picks the profile row. Redirecting the source beforehand leaves that condition alone and keeps the per-row work to one extra index. Routing groups with few sequences to the plain kernel would be another option, but it needs a threshold that I have no basis for choosing, and it would do nothing for a group of three real sequences and one empty one.

The redirection needs at least one lane with residues. It is computed inside the `rows > 0` branch, and under the new rule a positive row count, padded or not, implies such a lane. The helper's search stops at the last slot, so its index stays in range in any case. When every sequence is empty, `rows` is 0 and the accessor is never built.

An idle lane can now carry a real sequence's best, possibly one above the recompute limit. The order of the checks in `finish` already covers this: a null slot is passed over first, and an empty sequence gives -1 before any best is compared. That order now matters more than it did, so the comment there should say so. The comment in `translated_x16` about one empty sequence giving `rows = 0` would become false and has to be rewritten.

The sixteen-lane kernel gains only the better row count, because its codes are prepared by `wide_run`. That function receives the residue counts, and null slots with a count of 0 already reach it in runs with a positive row count. An empty sequence should therefore probably be handled the same way, but this still has to be checked against its code.

A test should compare each slot with `translated_score` for all three kernels, using a negative frameshift penalty and an empty sequence in each position in turn, next to sequences of different lengths. It should also cover groups with one, two and three null slots under nonnegative penalties, with the null results preset to a marker value that must survive. A group with a score above 32000 beside a null slot and an empty one would pin down the order of the checks in `finish`.

@@ -39,20 +39,35 @@
 }
 
 // Residues of each lane's sequence (0 for an unused lane) and the rows to
-// run in the lanes: the longest sequence's with padding, else the shortest's.
+// run in the lanes: the longest sequence's with padding, else those of the
+// shortest sequence that has residues.
 template <size_t W>
 int32_t lane_rows(const std::array<const SeqRecord*, W>& db, bool padding,
                   std::array<int32_t, W>& n) {
-    // `shortest` stays -1 until a present slot is seen. Stored lengths 12, 7, (null), 5 give n =
-    // 10, 5, 0, 3: 10 rows with padding, else 3. An all-null group gives 0 through the max below.
-    int32_t shortest = -1, longest = 0;
+    // A lane without residues has no best to protect, so it does not stop the others. Stored
+    // lengths 12, 2, (null), 7 give n = 10, 0, 0, 5: 10 rows with padding, else 5. `shortest`
+    // stays 0 until a lane with residues is seen, so a group without any gives 0.
+    int32_t shortest = 0, longest = 0;
     for (size_t k = 0; k < W; ++k) {
         n[k] = db[k] ? std::max(db[k]->len - 2, 0) : 0;
-        if (!db[k]) continue;
-        shortest = shortest < 0 ? n[k] : std::min(shortest, n[k]);
+        if (n[k] == 0) continue;
+        shortest = shortest == 0 ? n[k] : std::min(shortest, n[k]);
         longest = std::max(longest, n[k]);
     }
-    return padding ? longest : std::max(shortest, 0);
+    return padding ? longest : shortest;
+}
+
+// The lane whose sequence each of four lanes reads: its own where it has
+// residues, else that of the first lane with some. The best of a lane without
+// residues is never used, so it may score whatever lets the four codes agree.
+// At least one lane must have residues.
+std::array<size_t, 4> lane_sources(const std::array<int32_t, 4>& n) {
+    size_t filled = 0;
+    while (filled + 1 < n.size() && n[filled] == 0) ++filled;
+    // Residues 0, 10, 0, 5 give the sources 1, 1, 1, 3.
+    std::array<size_t, 4> source{};
+    for (size_t k = 0; k < source.size(); ++k) source[k] = n[k] > 0 ? k : filled;
+    return source;
 }
 
 // Working rows of one group, cleared: four rows for nswli, one otherwise.
@@ -111,7 +126,9 @@
             const kernels::LaneWord<W>* masks, int32_t recompute_above, int32_t* results) {
     // Order matters: an empty sequence or query gives -1; a possibly saturated best is rescored
     // from scratch rather than continued; only then does a sequence longer than the lane rows
-    // continue in 32 bits. Null slots keep whatever `results` held.
+    // continue in 32 bits. Null slots keep whatever `results` held. Both the null slots and the
+    // empty sequences are settled before a best is read: their lanes may have run another lane's
+    // sequence or rows past their end.
     const int32_t m = qlen - 2;
     for (int k = 0; k < W; ++k) {
         if (!db[k]) continue;
@@ -180,12 +197,17 @@
         int16_t* zeros =
             scratch_row<int16_t, ScratchRow::TranslatedLaneZeros>(static_cast<size_t>(word.stride));
         std::fill_n(zeros, word.stride, int16_t{0});
+        // rows > 0 means that some lane has residues, as lane_sources needs.
+        const std::array<size_t, 4> source = lane_sources(n);
         // Row i's profile: the lane profile row when the four codes agree,
         // else gathered from the word profile (a zero row past a sequence).
+        // A lane without residues takes the code of its source lane.
         const auto row_score = [&](int32_t i) {
             std::array<int32_t, 4> c{};
-            for (size_t k = 0; k < 4; ++k)
-                c[k] = i <= n[k] ? static_cast<unsigned char>(db[k]->seq[i]) : -1;
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t s = source[k];
+                c[k] = i <= n[s] ? static_cast<unsigned char>(db[s]->seq[i]) : -1;
+            }
             // The accessor points into `gathered` unless all four codes agree, so a row's accessor
             // stays valid only until the next call builds another gathered row.
             const Word4* score = gathered;
@@ -243,9 +265,8 @@
     std::fill_n(run.values, cells, Word16{});
     std::fill_n(run.flags, cells, Word16{});
     Word16 lane_best;
-    // Without a run every lane keeps -1. Without padding, a group with one empty sequence gives
-    // rows = 0, and each longer lane then continues in 32 bits from row 1 over the cleared rows
-    // with best -1.
+    // Without a run every lane keeps -1. That happens only when the query has no columns or no
+    // sequence of the group has residues, and each present lane then finishes as -1.
     std::fill(std::begin(lane_best.v), std::end(lane_best.v), int16_t{-1});
     if (rows > 0) lane_best = kernels::wide_rows_avx2(model, run);
     finish<16>(kernel, query, qlen, db, n, rows, lookup, pen, lane_best, run.values, run.flags,
